The image tests say little about the pixels of some formats the loader accepts. The TGA and GIF samples are checked only for loading and for their width, so swapped channels, a wrong palette or an upside-down picture would pass. The TGA sample is a single colour stored top row first, and the 16-bit BMP sample has no row padding in its file. Extend the tests to check decoded pixels of a GIF, of TGAs stored in either row order, and of a 16-bit BMP with padded rows. Also check the height of the complete sample in each format.

The test that cuts files short first loads the complete sample of each format, and that load is where TGA and GIF get their positive check. It expects the load to succeed and `good.imageWidth` to be 96, and then it moves on to the cut copies. This is enough to show that a refusal comes from the cut, but it says nothing about what was decoded. A loader that returned 96 by 64 words of noise would satisfy those lines, and so would one that returned the wrong height.

For TGA the weakness begins in the writer. `Tga32` takes one `argb` value and repeats it `width * height` times, and the test passes 0x80112233. In such a picture every pixel equals every other, so a flipped or shifted result looks exactly like a correct one. The descriptor is also fixed at 0x28, which means a top-left origin. Files whose origin is at the bottom left are ordinary TGAs, and this writer has no way to produce one.

I therefore want `Tga32` to take a vector of pixels, top row first, and a `bottomUp` flag that defaults to false. The parameter name `pixelsTopDown` suits the convention that the pixels are always given in the order in which they should be read back, whatever the order in the file. The caller then has one expected vector for both cases. I could keep the single-colour parameter and add a second writer beside it, but that would duplicate the header and the footer for the sake of one loop. Only one existing call needs to change, and a vector of 96 * 64 copies of 0x80112233 gives it the same bytes as before.

With the flag set, the descriptor becomes 0x08: the eight alpha bits stay and the 0x20 bit goes away. The loop then takes rows from `height - 1` down to 0. Both changes have to go together, because changing the descriptor alone would describe a flipped picture, and changing the rows alone would store one.

A 3 by 2 sample shows the difference. Its top row starts with 0xFF112233 and its bottom row with 0xFFAABBCC. Stored top row first, the bytes after the 18-byte header begin 33 22 11 FF; stored bottom row first, they begin CC BB AA FF. In both cases pixel (0, 0) must read back as 0xFF112233, since `recImage` documents its buffer as top row first. A loader that ignored the origin bit would return 0xFFAABBCC for the second file. With today's uniform sample it would return 0x80112233 in every position and nobody would notice.

I load these files with `kMaskAlphaOnly`, because that mask keeps the decoded alpha and lets the test compare whole words. The six pixels have different colours and several alpha values, so exchanged channels or lost alpha show up as well. I leave out an alpha of zero: whether the colour of a fully transparent pixel survives is a separate question that this test does not need to settle.

The GIF writer already produces a varied picture, so it needs no new parameter, only a test that reads the pixels. Palette entry i should be (2i, 255 - 2i, i), and pixel i should use index i / 7 modulo 128; both belong to the writer's own design and are worth rechecking against it. Entry 0 is then pure green, which `kMaskSourceColorKey` turns into 0x00303040. Pixel (7, 0) has index 1 and becomes 0xFF02FD01. Pixel (32, 9) is number 896, where the index returns to 0, while its left neighbour has index 127 and becomes 0xFFFE017F. The last pixel, number 6143, has index 109 and becomes 0xFFDA256D. Checking it shows that decoding stays in step to the end of the picture.

The 16-bit BMP case has a different gap. The present sample expects four words from `p[0]` to `p[3]`, a 2 by 2 picture whose rows take 4 bytes each, so the file holds no padding. At width 3 a row has 6 bytes of pixels and the file pads it to 8. The header promises no row padding in `pImageBuffer`, so six consecutive words must come back. If the padding were copied along, the fourth word would be padding instead of the first pixel of the bottom row.

I choose the BMP colours so that every channel is either 0 or 31. Values in between could make the test depend on how a decoder widens five bits to eight and narrows them again, which is not what I want to pin down here. With the colour key, green 0x03E0 becomes 0x0C63 and black 0x0000 becomes 0x8000, because the other pixels only gain the top bit.

Finally, the loop over the complete files should also expect `good.imageHeight` to be 64. The samples share that size, so one line next to the width check covers each format in the loop. The new tests assert depth and dimensions before they read any pixels, so a refused load fails with its message instead of reading through a null buffer. All of this rests on the loader's documented behaviour, and the program itself needs no change.

@@ -347,6 +347,20 @@
     EXPECT_EQ(p[3], 0xFFFF);
 }
 
+TEST_F(ImageFiles, SixteenBitBmpRowPaddingIsDropped)
+{
+    // Three pixels take 6 bytes, so each row of the file ends in 2 bytes of padding that must not
+    // reach the buffer. Every channel is 0 or 31, whose value no 5-to-8-bit conversion changes.
+    WriteBytes("padded.bmp", Bmp16(3, 2, {0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FE0, 0x03FF}));
+    recImage& image = Load("padded.bmp", kMaskSourceColorKey);
+    ASSERT_EQ(image.imageDepth, 16) << lastError;
+    ASSERT_EQ(image.imageWidth, 3);
+    ASSERT_EQ(image.imageHeight, 2);
+    std::vector<uint16_t> p(6);
+    std::memcpy(p.data(), image.pImageBuffer, p.size() * sizeof p[0]);
+    EXPECT_EQ(p, (std::vector<uint16_t>{0xFC00, 0x0C63, 0x801F, 0x8000, 0xFFE0, 0x83FF}));
+}
+
 TEST_F(ImageFiles, BrokenFilesFailWithAMessageAndLeaveTheRecordEmpty)
 {
     QImage rgb(64, 64, QImage::Format_RGB32);
@@ -395,16 +409,21 @@
 }
 
 // A TGA written by hand (the image writer has none): uncompressed 32-bit,
-// top row first, with the footer by which the reader knows the format.
-std::string Tga32(int width, int height, uint32_t argb)
+// top row first or, with bottomUp, bottom row first, with the footer by which
+// the reader knows the format. The pixels are given top row first either way.
+std::string Tga32(int width, int height, const std::vector<uint32_t>& pixelsTopDown, bool bottomUp = false)
 {
     // The 18-byte header has image type 2 (uncompressed true colour), little-endian width and
     // height, and 32 bits per pixel. Its descriptor 0x28 sets eight alpha bits and the top-left
-    // origin.
+    // origin; 0x08 has the same alpha bits and the bottom-left origin.
     std::string data = {
-        0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(width), char(width >> 8), char(height), char(height >> 8), 32, 0x28};
-    for (int i = 0; i < width * height; ++i)
-        data += {char(argb), char(argb >> 8), char(argb >> 16), char(argb >> 24)};
+        0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(width), char(width >> 8), char(height), char(height >> 8), 32,
+        char(bottomUp ? 0x08 : 0x28)};
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t argb = pixelsTopDown[size_t((bottomUp ? height - 1 - row : row) * width + x)];
+            data += {char(argb), char(argb >> 8), char(argb >> 16), char(argb >> 24)};
+        }
     // Eight zero bytes for the extension and developer offsets, then the signature and its NUL,
     // make up the TGA 2.0 footer.
     data += std::string(8, '\0') + "TRUEVISION-XFILE." + '\0';
@@ -446,6 +465,36 @@
     return data;
 }
 
+TEST_F(ImageFiles, TgaPixelsInEitherRowOrder)
+{
+    // Both files hold the same picture, so both must read back as the same words.
+    const std::vector<uint32_t> pixels = {0xFF112233, 0x80445566, 0x40778899, 0xFFAABBCC, 0x20DDEEFF, 0xC0010203};
+    for (const bool bottomUp : {false, true}) {
+        WriteBytes("rows.tga", Tga32(3, 2, pixels, bottomUp));
+        recImage& image = Load("rows.tga", kMaskAlphaOnly);
+        ASSERT_EQ(image.imageDepth, 32) << lastError;
+        ASSERT_EQ(image.imageWidth, 3);
+        ASSERT_EQ(image.imageHeight, 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Pixel32(image, i % 3, i / 3), pixels[size_t(i)]) << i << ", bottom up: " << bottomUp;
+    }
+}
+
+TEST_F(ImageFiles, GifPixelsHaveTheirPaletteColours)
+{
+    WriteBytes("colours.gif", Gif(96, 64));
+    recImage& image = Load("colours.gif", kMaskSourceColorKey);
+    ASSERT_EQ(image.imageDepth, 32) << lastError;
+    ASSERT_EQ(image.imageWidth, 96);
+    ASSERT_EQ(image.imageHeight, 64);
+    // Pixel i has index (i / 7) % 128, and entry n is (2n, 255 - 2n, n): entry 0 is the key.
+    EXPECT_EQ(Pixel32(image, 0, 0), 0x00303040u);
+    EXPECT_EQ(Pixel32(image, 7, 0), 0xFF02FD01u);
+    EXPECT_EQ(Pixel32(image, 31, 9), 0xFFFE017Fu) << "pixel 895 has the last entry, 127";
+    EXPECT_EQ(Pixel32(image, 32, 9), 0x00303040u) << "pixel 896 is back at entry 0";
+    EXPECT_EQ(Pixel32(image, 95, 63), 0xFFDA256Du) << "the last pixel has entry 109";
+}
+
 // Every format cut short is refused, though the image reader would give a
 // partial or gray picture for some of them; the whole file loads.
 TEST_F(ImageFiles, TruncatedFilesOfEveryFormatAreRefused)
@@ -456,7 +505,7 @@
             picture.setPixel(x, y, qRgba(x * 2, y * 3, (x * y) & 0xFF, 255));
     for (const char* format : {"png", "jpg", "bmp", "tif", "webp"})
         Save(picture, std::string("whole.") + format, format, format == std::string("webp") ? 100 : -1);
-    WriteBytes("whole.tga", Tga32(96, 64, 0x80112233));
+    WriteBytes("whole.tga", Tga32(96, 64, std::vector<uint32_t>(96 * 64, 0x80112233)));
     WriteBytes("whole.gif", Gif(96, 64));
     for (const char* format : {"png", "jpg", "bmp", "gif", "tif", "webp", "tga"}) {
         const std::string whole = std::string("whole.") + format;
@@ -469,6 +518,7 @@
         recImage& good = Load(whole, kMaskAlphaOnly, &ok);
         EXPECT_TRUE(ok) << whole << ": " << lastError;
         EXPECT_EQ(good.imageWidth, 96) << whole;
+        EXPECT_EQ(good.imageHeight, 64) << whole;
         for (const double part : {0.9, 0.5}) {
             // The cut files are named cut9 and cut5, from int(0.9 * 10) and int(0.5 * 10).
             const std::string cut = std::string("cut") + std::to_string(int(part * 10)) + "." + format;
